Loading settings ignores the American spellings of two stored choices. "gray" under "Colour Map" and "Optimized" under "Anaglyph Method" are dropped without a word, and the view keeps whatever it held. The program's own value names mix "Color" and "Colour", so someone writing these values by hand can easily pick the wrong form. Both spellings should load as the choice they plainly mean.

Both choices are stored as text and matched exactly. LoadStereoSettings compares the "Anaglyph Method" text with "Plain" and "Optimised", and any other text leaves view.anaglyphMethod alone. LoadColourSettings passes the "Colour Map" text to ChoiceFromName, which compares it with kColourMapNames, where the entry is "grey". An American spelling therefore fails in the same way as a nonsense word, and no message says so, because the read itself succeeds.

Take a view that holds ColourMapKind::Viridis and a store that holds "gray". At present ChoiceFromName returns an empty optional and the map stays Viridis; with the change the text is treated as "grey" and the map becomes Grey. Likewise, a view that holds AnaglyphMethod::Plain and reads "Optimized" stays Plain today and becomes Optimised afterwards. The second case is easy to miss, because a fresh GraphViewState already starts with Optimised. The failure only shows when the view held Plain before the load.

The obvious alternative is to add "gray" to kColourMapNames, but that does not work well. ChoiceFromName casts the index of the match to the enum, so a fifth name would give a ColourMapKind that does not exist. The array also lives in a shared header and serves ocuvis-render as well. Adding a second comparison at each read would work, but it scatters the accepted spellings over two functions. I prefer one small table that pairs the other spelling with the program's own, and a helper that translates the text before the existing comparison. The name matching then stays as it is, and a further spelling would be one more row.

One table can serve both values because the translated text still has to match a name that belongs to the value being read. "Optimized" under "Colour Map" becomes "Optimised", which is no colour map, so the map is kept. The match stays case-sensitive, so "Gray" is still not taken; loosening case is a separate decision, and I don't want to slip it in here. The helper returns a std::string_view that may point into its argument. That is safe here, since both callers pass a local std::string that outlives the use. "Colour By" needs no translation, because none of its names has a second spelling. The comment saying that only the two exact names change the method has to be updated, since it would no longer be true.

I leave the saving side alone, so the stored names stay the program's own. A value loaded as "gray" is probably rewritten as "grey" at the next save, which is worth checking in a test. Tests should also start from Viridis and Plain, so that a load that does nothing cannot pass. They should pin down that "grey" and "Optimised" load as before, and that an unknown word still keeps the held choice.

@@ -59,6 +59,27 @@
 // and they keep the default.
 constexpr std::int32_t kWidestStoredWidth = 64;
 
+// Pairs the American spelling of a stored choice with the name the program itself uses for it.
+struct ChoiceSpelling {
+    std::string_view american;
+    std::string_view own;
+};
+
+// Taken at load only; the name tables stay as they are, since their order gives the choices.
+constexpr std::array<ChoiceSpelling, 2> kChoiceSpellings = {{
+    {"gray", "grey"},
+    {"Optimized", "Optimised"},
+}};
+
+// The program's own name for a stored choice, or the text itself when it has no other spelling
+// here. The result may point into text, so text must outlive it. Case matters, as in the name
+// tables.
+std::string_view OwnSpelling(std::string_view text) {
+    for (const auto& spelling : kChoiceSpellings)
+        if (spelling.american == text) return spelling.own;
+    return text;
+}
+
 }  // namespace
 
 // Reads into a copy, so an out-of-range value never reaches width. A stored 5 is taken; a stored
@@ -142,10 +163,12 @@
         tenths <= kMostEyeSeparationTenths)
         view.eyeSeparationTenths = tenths;
     std::string method;
-    // Only the two exact names change the method; any other text leaves it as it was.
+    // Only the two exact names and the spelling "Optimized" change the method; any other text
+    // leaves it as it was.
     if (store_.ReadString(key_, "Anaglyph Method", method)) {
-        if (method == "Plain") view.anaglyphMethod = AnaglyphMethod::Plain;
-        if (method == "Optimised") view.anaglyphMethod = AnaglyphMethod::Optimised;
+        const std::string_view name = OwnSpelling(method);
+        if (name == "Plain") view.anaglyphMethod = AnaglyphMethod::Plain;
+        if (name == "Optimised") view.anaglyphMethod = AnaglyphMethod::Optimised;
     }
 }
 
@@ -155,8 +178,9 @@
     // it was.
     if (store_.ReadString(key_, "Colour By", text))
         if (const auto by = ChoiceFromName<ColourBy>(kColourByNames, text)) view.colourBy = *by;
+    // A map stored as "gray" is the program's "grey".
     if (store_.ReadString(key_, "Colour Map", text))
-        if (const auto map = ChoiceFromName<ColourMapKind>(kColourMapNames, text))
+        if (const auto map = ChoiceFromName<ColourMapKind>(kColourMapNames, OwnSpelling(text)))
             view.colourMap = *map;
     // The flag and both bounds are gathered first and assigned together, so a partial range never
     // reaches the view.
